The undo and redo view test makes one change, presses Ctrl+Z once and Ctrl+Shift+Z once, and starts over with a fresh editor. A person makes several changes and walks back and forth through them, so a view that goes stale on the second undo, or after a redo, goes unnoticed. Cover runs of several changes: backgrounds and grid on an image, backgrounds on an animation, and a layer hidden and shown again. Each key press must show the right state in the view of that change, also on a second pass. The existing single-change cases stay and get the second pass too.

The loop in UndoAndRedoShowInTheViewsOfTheChange presents a document, reads what the view shows, makes one change, reads the view again, and then sends Ctrl+Z once and Ctrl+Shift+Z once. After that it calls TearDown and SetUp, so the next case starts with a new editor. The undo history therefore never holds more than the one change made by the case, and no key is pressed after the first redo.

That leaves two kinds of fault uncaught. The first is a view that follows the first undo but not the next one, for example because it restores a remembered state instead of reading the document again. The second is a redo that shows its result but does not register a proper undo step of its own, so that the following Ctrl+Z does nothing or goes to the wrong state. Both are ordinary ways for undo code to break, and the present assertions pass in either situation.

I want one routine that takes a list of changes and walks through it. For each change it reads the view before and after and insists that the two differ, as the loop does today. Then it undoes all of them from last to first and redoes all of them from first to last, and it does this whole pass twice. The second pass catches the faulty redo, because its undos can only work if the redos of the first pass left a good history.

Each change carries its own view function, so the comparison after a key press is made in the view where that change shows. This keeps the existing meaning of `shown` in the table. The alternative is to compare one combined string of all views after every key press. I decide against it because hiding a layer probably also alters the canvas picture, and the canvas view draws its pixels on the drawing threads. A picture read straight after a drain might then still hold old tiles, and the test would be unreliable.

For the same reason I keep layer visibility and canvas pictures in separate runs. The canvas runs change only the background and the grid, which the existing cases already read through `canvasShows` after a single key press. The layer run reads only the thumbnail opacities through `layerRowsShow`. Mixing the two would be a stronger test, but it would need a dependable way to wait for the tiles, and that should be checked separately.

Take the image run with the red background, the grid, the slashed background and the checkerboard. Call the starting picture P0 and the pictures after the four changes P1 to P4. The recorded `before` values are P0, P1, P2, P3 and the `changed` values are P1, P2, P3, P4. The first Ctrl+Z must show P3, the next P2, then P1 and then P0. Four presses of Ctrl+Shift+Z must then show P1, P2, P3 and P4, and the second pass repeats the same eight comparisons. The present loop can only compare P0 and P1 for a case, with one key press in each direction.

The layer run hides the layer in its popover, shows it with its key and hides it again with its key. If the row strings are V for visible and H for hidden, the readings go V, H, V, H. The three undos must show V, H, V and the three redos H, V, H. A row that only ever dims, or only ever brightens, fails partway through. Setting a layer's visibility is one undo step of its canvas, so three changes need exactly three presses.

States may repeat within a run, and the routine has to accept that. The starting background of the image could well be a checkerboard, in which case the background of the last step is one the run has already shown. I therefore assert only that each change alters the picture it starts from, and never that all the pictures in a run are distinct. In the image run the checkerboard follows the slashes, and in the animation run it comes first, as the existing animation case already has it. The slashed background is new to this test and comes from the same header as the other two.

The helpers that make the changes, such as the popover one ending in an `ASSERT_EQ` on the presented controller, return only from themselves when an assertion fails. Today the loop then carries on and reports a puzzling mismatch on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the change that could not be made. The loops over the cases need the same wrapper around the walk, since an assertion in the routine would otherwise return only from the routine.

With several changes in a run, a failure message must also say which change it concerns. I put a trace with the name of the step around each step and add the number of the pass to the message. The single-change cases then show their name twice in the trace, which is harmless. The undo and redo key presses get small helpers, so that the walk reads clearly and the shortcuts are written in one place.

The existing cases should go through the same routine as a list of one step instead of keeping their own copy of the comparisons. They lose nothing by this. The check that the change is visible, the comparison after undo and the comparison after redo are all still made, and a second undo and redo are added. The comment above that test has to mention the second time.

I do not test what happens when Ctrl+Z is pressed with nothing left to undo, or when a new change follows an undo. Both depend on rules of the undo history that I would first have to confirm, and neither is needed for walking through a run. What these tests pin down is narrower: after every key press the view of the affected change agrees with the document, in both directions, however many changes the run holds and also on the second pass.

@@ -1,10 +1,12 @@
 // Undo and redo through the editor's keys show in every view of the changed part of the document,
 // as the command that made the change did: the canvas's background and grid, a layer row's dimming.
+// A run of changes goes back and comes again one change a key press.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "editor/canvas_view.h"
 #include "editor/canvas_view_controller.h"
@@ -26,6 +28,9 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
     drain();
   }
+
+  void undoByKey() { key(Qt::Key_Z, Qt::ControlModifier); }
+  void redoByKey() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
   // ---- what the views show ----
 
@@ -63,6 +68,7 @@
   }
   void pickRed() { pickBackground(vl::MonotoneBackground::initWithName("Red", vl::Color{255, 0, 0, 255})); }
   void pickCheckerboard() { pickBackground(vl::CheckeredBackground::init()); }
+  void pickSlashes() { pickBackground(vl::SlashyBackground::init()); }
   void toggleGrid() { key(Qt::Key_Apostrophe, Qt::ControlModifier); }
   void toggleLayer() { key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier); }
   // Hides the layer of the second row (the visible layer the rich model's canvas has active) with
@@ -77,11 +83,46 @@
     tapOutside();
     ASSERT_EQ(editor_->layersViewController().presentedViewController(), nullptr);
   }
+
+  // ---- the walk back and forth ----
+
+  // A change, what the view it shows in shows, and the name a failure tells it by.
+  struct Step {
+    const char* name;
+    void (EditorUndoViewsTest::*change)();
+    std::string (EditorUndoViewsTest::*shown)();
+  };
+
+  // Makes the changes one after another; then, twice, takes them all back, last first, and brings
+  // them all again, a key press each. After each press the view of that change is compared.
+  void makeUndoAndRedo(const std::vector<Step>& steps) {
+    std::vector<std::string> before;
+    std::vector<std::string> changed;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      before.push_back((this->*step.shown)());
+      ASSERT_NO_FATAL_FAILURE((this->*step.change)());
+      changed.push_back((this->*step.shown)());
+      ASSERT_NE(changed.back(), before.back());
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        undoByKey();
+        EXPECT_EQ((this->*steps[i].shown)(), before[i]) << "after undo, pass " << pass;
+      }
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        redoByKey();
+        EXPECT_EQ((this->*steps[i].shown)(), changed[i]) << "after redo, pass " << pass;
+      }
+    }
+  }
 };
 
 // Each change is made as a person makes it, then taken back with Ctrl+Z and brought again with
 // Ctrl+Shift+Z: what its view shows goes back to what it showed before, then to what the change
-// showed.
+// showed; and the same a second time.
 TEST_F(EditorUndoViewsTest, UndoAndRedoShowInTheViewsOfTheChange) {
   struct Case {
     const char* name;
@@ -99,14 +140,35 @@
        }) {
     SCOPED_TRACE(c.name);
     present(c.animation);
-    const std::string before = (this->*c.shown)();
-    (this->*c.change)();
-    const std::string changed = (this->*c.shown)();
-    ASSERT_NE(changed, before);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ((this->*c.shown)(), before) << "after undo";
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ((this->*c.shown)(), changed) << "after redo";
+    ASSERT_NO_FATAL_FAILURE(makeUndoAndRedo({Step{c.name, c.change, c.shown}}));
+    TearDown();
+    SetUp();
+  }
+}
+
+// Several changes in a row, with no undo between them: each key press goes one change back or
+// forth, and the view of that change shows it.
+TEST_F(EditorUndoViewsTest, UndoAndRedoWalkThroughARunOfChanges) {
+  struct Run {
+    const char* name;
+    bool animation;
+    std::vector<Step> steps;
+  };
+  using T = EditorUndoViewsTest;
+  const Step red{"red background", &T::pickRed, &T::canvasShows};
+  const Step slashes{"slashed background", &T::pickSlashes, &T::canvasShows};
+  const Step checkerboard{"checkerboard background", &T::pickCheckerboard, &T::canvasShows};
+  const Step grid{"grid", &T::toggleGrid, &T::canvasShows};
+  const Step popover{"layer hidden in its popover", &T::hideInLayerPopover, &T::layerRowsShow};
+  const Step layerKey{"layer toggled by its key", &T::toggleLayer, &T::layerRowsShow};
+  for (const Run& run : {
+           Run{"backgrounds and grid of an image", false, {red, grid, slashes, checkerboard}},
+           Run{"backgrounds of an animation", true, {checkerboard, red, slashes}},
+           Run{"layer hidden, shown and hidden", false, {popover, layerKey, layerKey}},
+       }) {
+    SCOPED_TRACE(run.name);
+    present(run.animation);
+    ASSERT_NO_FATAL_FAILURE(makeUndoAndRedo(run.steps));
     TearDown();
     SetUp();
   }
